The border filter does more work than its answer needs. A probe only has to know whether a ridge lies on its line, yet it walks to the end of the line even after meeting one, which on a rightward probe can be most of the image width. Dropped endings are also removed one by one, so the tail of the list shifts each time. Have probes finish as soon as their answer is settled and remove the dropped endings together. The surviving minutiae and their order must stay the same. Small temporary memory proportional to the list is acceptable.

The present scan returns two numbers, examined and ridges, and probe_holds only ever compares ridges with 0. The count itself is not used anywhere in the probe. Because scan has to produce a full count, its loop has no exit on a ridge pixel and ends only at the offset limit or at the image border. For the rightward probe the limit is kUnlimited, so the border is the only thing that stops it.

Take an image 400 pixels wide, an ending at x = 100, y = 50, and a ridge pixel at x = 103, y = 50. The right probe starts at offset 3 and finds the ridge immediately, but scan continues through offset 299 and reads 297 pixels before probe_holds returns true. With a search that stops at the nearest ridge, the same probe reads one pixel and returns true. This is a favourable case, but an ending inside a print probably has a ridge fairly near in most directions.

I could simply put a break after the first ridge and leave the rest alone, but examined has a second job. When the first scan finds nothing, examined decides how far out the cross scans start. A result that mixes "how many pixels were read" with "is there a ridge" would be correct only in the no-ridge case, and a later reader could easily misuse it. I prefer to separate the two questions: has_ridge answers whether there is a ridge, and last_offset computes from the coordinates how far a line may be read.

The rule in last_offset has to match the two break conditions exactly. A decreasing coordinate must stay above 0, so the largest offset is x - 1 or y - 1. A growing coordinate must stay below the size, so the largest offset is width - 1 - x or height - 1 - y. The caller's limit is then applied with std::min. At x = 0 a leftward line gets -1, so a cross scan starting at offset 0 reads nothing, just as the present loop breaks at once.

The number of pixels in an unsuccessful first scan is the last offset minus kFirstScanStart plus 1, but not less than 0. For a left probe at x = 5, the present loop reads x = 2 and x = 1, breaks at 0, and leaves examined at 2, so cross_x is 3. Under the new arithmetic last_offset gives 4, which again yields 2 and a cross_x of 3. At x = 2 the present loop breaks at its first offset with examined at 0. The new value is 1 - 3 + 1 = -1, which std::max raises to 0, so the cross scans start at x = 2 in both versions.

That start position looks odd, because an uninterrupted left scan ends at offset 9 while the cross scans begin only 7 steps out. I keep it as it is. Moving it to the far end would change which endings survive, and the purpose here is to save work, not to redefine the border. The cross scans also become cheaper: when the first direction has no ridge, && skips the second one. Neither scan has side effects, so skipping one cannot alter the result.

The removal loop has a separate cost. Each remove_at closes the gap by moving the next minutia into slot i, so several dropped endings shift much of the same tail repeatedly. MinutiaList already has remove_flagged, which removes every flagged minutia in one pass and keeps the order of the others. I therefore record the decision for each index first and call it once. The probes read only the image and the minutia's own position, so postponing the removals cannot influence a later decision.

I also consider cumulative ridge counts for every row and column, which would answer each query in constant time. Building them means visiting the whole image and storing tables of about its size in ints, even for a short list. Stopping early needs no such setup and leaves the code close to its present form. The worst case remains a line without any ridge, which still has to be read to its end.

The one new cost is the flag vector, a byte for each minutia. If that allocation fails, std::vector throws, whereas the present loop in this function allocates nothing itself. The function returns void, so it has no status to report this with. The list is still unchanged at that point. I accept this, since the vector is tiny next to the image. An empty list gives an empty vector and a remove_flagged call with no flags, which should do nothing; the existing border filter test already passes an empty list.

The session, the evaluation, the Python extraction and the pipeline bench all call filter_border_minutiae with the same four arguments, and that signature does not change. Tests should pin down results rather than pixel counts: endings at x = 0, 2 and 5 and close to the right and bottom edges, where clipping matters, and neighbouring endings that are dropped together with a bifurcation between them. A comparison of the old and new filter on random small images would be a useful check of the offset arithmetic.

@@ -1,11 +1,15 @@
 #include "match/border_filter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <vector>
 
 namespace ridgewise {
 namespace {
 
+// Offsets from the start of a scan, both ends included. Image::last_offset clips
+// the upper limits to the image.
 constexpr int kFirstScanStart = 3;
 constexpr int kFirstScanLast = 9;
 constexpr int kCrossScanLast = 79;
@@ -16,6 +20,17 @@
     int width;
     int height;
 
+    // The largest offset up to `limit` at which (x, y) + offset*(dx, dy) may be
+    // read: a coordinate that decreases must stay above 0 and one that grows
+    // below the image size. Negative when not even (x, y) may be read.
+    int last_offset(int x, int y, int dx, int dy, int limit) const
+    {
+        if (dx < 0) return std::min(limit, x - 1);
+        if (dx > 0) return std::min(limit, width - 1 - x);
+        if (dy < 0) return std::min(limit, y - 1);
+        return std::min(limit, height - 1 - y);
+    }
+
     bool is_ridge(int x, int y) const
     {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -23,26 +38,15 @@
     }
 };
 
-struct ScanResult {
-    int examined = 0;
-    int ridges = 0;
-};
-
-// Walks from (x, y) + first*(dx, dy) up to offset `last`. A coordinate that
-// decreases must stay above 0 and one that grows below the image size; row 0
-// and column 0 are never read.
-ScanResult scan(const Image& image, int x, int y, int dx, int dy, int first, int last)
+// Whether a ridge pixel lies at (x, y) + offset*(dx, dy) for an offset from
+// `first` up to `limit`, clipped to the image. Stops at the nearest one.
+bool has_ridge(const Image& image, int x, int y, int dx, int dy, int first, int limit)
 {
-    ScanResult result;
+    const int last = image.last_offset(x, y, dx, dy, limit);
     for (int offset = first; offset <= last; ++offset) {
-        const int px = x + offset * dx;
-        const int py = y + offset * dy;
-        if ((dx < 0 && px <= 0) || (dx > 0 && px >= image.width)) break;
-        if ((dy < 0 && py <= 0) || (dy > 0 && py >= image.height)) break;
-        ++result.examined;
-        if (image.is_ridge(px, py)) ++result.ridges;
+        if (image.is_ridge(x + offset * dx, y + offset * dy)) return true;
     }
-    return result;
+    return false;
 }
 
 // One probe along (dx, dy). The right probe has no length limits: a ridge far
@@ -50,16 +54,18 @@
 bool probe_holds(const Image& image, int x, int y, int dx, int dy)
 {
     const bool right = dx > 0;
-    const ScanResult first = scan(image, x, y, dx, dy, kFirstScanStart, right ? kUnlimited : kFirstScanLast);
-    if (first.ridges > 0) return true;
+    const int limit = right ? kUnlimited : kFirstScanLast;
+    if (has_ridge(image, x, y, dx, dy, kFirstScanStart, limit)) return true;
 
-    const int cross_x = x + first.examined * dx;
-    const int cross_y = y + first.examined * dy;
-    const int last = right ? kUnlimited : kCrossScanLast;
+    // The cross scans start as many steps out as the first scan read pixels,
+    // which is short of its far end.
+    const int examined = std::max(0, image.last_offset(x, y, dx, dy, limit) - kFirstScanStart + 1);
+    const int cross_x = x + examined * dx;
+    const int cross_y = y + examined * dy;
+    const int cross_limit = right ? kUnlimited : kCrossScanLast;
     // Perpendicular to (dx, dy), both ways.
-    const ScanResult one = scan(image, cross_x, cross_y, dy, dx, 0, last);
-    const ScanResult other = scan(image, cross_x, cross_y, -dy, -dx, 0, last);
-    return one.ridges > 0 && other.ridges > 0;
+    return has_ridge(image, cross_x, cross_y, dy, dx, 0, cross_limit) &&
+           has_ridge(image, cross_x, cross_y, -dy, -dx, 0, cross_limit);
 }
 
 bool lies_at_border(const Image& image, const Minutia& minutia)
@@ -78,16 +84,15 @@
     assert(width > 0 && height > 0);
     assert(image.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const Image view{image, width, height};
-    int i = 0;
-    while (i < list.count()) {
+    std::vector<char> at_border(static_cast<std::size_t>(list.count()));  // all 0: keep
+    for (int i = 0; i < list.count(); ++i) {
         const Minutia& minutia = list[i];
         assert(minutia.x >= 0 && minutia.x < width && minutia.y >= 0 && minutia.y < height);
         if (minutia.type == 1 && lies_at_border(view, minutia)) {
-            list.remove_at(i);  // the next minutia moves into slot i
-        } else {
-            ++i;
+            at_border[static_cast<std::size_t>(i)] = 1;
         }
     }
+    list.remove_flagged(at_border);
 }
 
 }  // namespace ridgewise
